When the path given to -o is a symbolic link to a regular file, the output replaces the link and leaves the linked file stale. The linked file should receive the output and the link should survive. Error messages may then name the linked file.

`Open` builds the temporary file's name directly from `path`, as `FolderOf(path) + "/." + NameOf(path) + ".XXXXXX"`, and `OutputFile` promises that `Commit` renames this temporary file over the file. On POSIX, a rename does not follow a symbolic link in its destination: it replaces the link itself. Someone who keeps `links/out.txt` as a link to `/data/real.txt` therefore ends up with a regular file in `links`, while `/data/real.txt` keeps its old content.

The temporary file must be in the folder of the file it replaces, so that the rename stays within one file system. Resolving the link only at the rename would be too late, because the temporary file would already be beside the link. I therefore resolve the link at the start of `Open` and store the result in `path`, so that the temporary name is derived from the real file. For the example above, the pattern is `links/.out.txt.XXXXXX` today and becomes `/data/.real.txt.XXXXXX`. A plain file such as `links/plain.txt` gives `links/.plain.txt.XXXXXX` both before and after.

I follow only links that lead to a regular file. If a link to a device were followed, a privileged user could have the device node replaced by an ordinary file, so such links keep their present treatment. So do dangling links and links to folders. `realpath` follows a chain of links to its end. If it fails although `stat` has succeeded, `Open` returns false with the usual "cannot write" message, because carrying on would destroy the link. There are two visible consequences: messages produced after the link is resolved name the real file, and the folder that must be writable is the real file's folder.

A test should open, write and commit through a link, then check that the link is still a link and that its target holds the new bytes. It should repeat this with a relative link in another folder, since `realpath` has to interpret that link from the link's own folder. A third case should discard after writing and find both the link and its target unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the file's own path in place of a symbolic link to a regular file, since a rename over a
+// link replaces the link. False, with errno set, when such a link cannot be resolved.
+bool FollowLink(std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)
+        || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 std::string Problem(const std::string& what, const std::string& path) {
     return what + " " + QuotedArgument(path) + ": " + std::strerror(errno);
 }
@@ -47,6 +65,10 @@
 }
 
 bool OutputFile::Open(std::string& error) {
+    if (!FollowLink(path)) {
+        error = Problem("cannot write", path);
+        return false;
+    }
     // Hidden, beside the file, so that the rename stays within one file system.
     std::string name = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so it needs a writable,
